Some control characters in barcode data are accepted in places where they mean nothing. A Codabar start or stop letter passes in the middle of the data. In CODE128 a {S may be followed by a code set choice, by another {S, or, after some data, by the end of the data. The shift is then lost or lands on a byte of a different code set, so the barcode can carry content the sender did not mean. Refuse such data, with a reason that gives the byte position, counted from 1. Correctly placed letters and shifts must read as before.

The Codabar check requires at least two characters and tests data.front() and data.back() with IsStartStop, and after that it returns an empty reason. It does not look for such letters between the ends. "A12B34C" therefore passes, because it begins with A and ends with C, although the B in the middle is also a start or stop letter. The existing reason, "it starts and ends with one of A to D", describes the ends correctly, but nothing says that those letters belong at the ends only.

CODE128 has a similar weakness with {S. When Code128Content reads {S in code set A or B, it sets the flag shift, and the next data byte consumes that flag. Between the two, the loop accepts any further token it knows. A code set choice changes set and leaves shift standing, a second {S merely sets the flag again, and the end of the data drops the flag without a word. The comment above the function says that {S shifts one character between A and B, and in these cases that is not what happens.

The worst case is a choice of code set C after the shift. Take "{BAB{S{C" followed by a byte of value 42. After {C, set is 'C' but shift is still true, so the expression for in yields 'A', and the byte is appended as an asterisk. The content becomes "AB*" with an empty reason, whereas code set C would have given "AB42". With the new check, the loop stops at {C, returns empty content and sets the reason to "{S at byte 5 shifts no character, {C follows it".

The quiet case is "{BABC{S". Today it yields "ABC" and no reason, so the sender never learns that a character is missing after the shift. In future it yields empty content and "{S at byte 6 shifts no character, the data ends". For Codabar, "A12B34C" changes from accepted to "A to D only start and end it, byte 4 is B".

I considered clearing the flag whenever a code set is chosen, which would be a smaller change and would make the example with byte 42 read as "AB42". But that is a guess at what the sender meant, and it still hides the fact that a shift had no character. This function already answers a token that it cannot honour with a reason and empty content, so a refusal fits its style better. It also treats the second {S and the end of the data in the same way.

The reason should help someone find the fault in a long string, so I want it to carry a position. For that, the flag becomes shiftAt, which holds the place of the waiting {S, with 0 for none. Zero is safe as the empty value because the data has to begin with a code set choice, so a shift cannot stand at the very start. When the loop handles the token, i already points at the S, and that zero-based index equals the one-based place of its brace. This deserves a comment, since it looks like an off-by-one error otherwise.

The order of the checks matters for reasons that exist today. While a shift waits, I test only for a code set letter or S, so a function code such as {1 still reaches the branch that says it is not drawn. At the end, the test for empty content comes first, so "{B{S" keeps its answer "no data". One reason does change for data that is already refused: "{A{S{B" gives "no data" now and will name the shift instead, because the loop stops before it reaches the end.

Valid shifts have to keep working, including the escaped brace. In "{A{S{{" the pair of braces is a data byte and not a token, so it consumes the shift, is read in code set B and gives "{". A single brace at the very end also remains a literal character, and it can be the one a shift applies to. In Codabar, "A123B" and the two-letter "AB" still pass, because the search covers only what lies between the first and last character, and for "AB" that range is empty.

The test for the letters A, B and C is needed in three places once the new check exists, so I give it a small predicate, IsCodeSet, and use it for the opening token as well. The signatures of BarcodeRefusal and Code128Content stay as they are. Symbols.cpp calls both of them and treats a non-empty reason from BarcodeRefusal as a refusal, so the new reasons need no change there. The encoder probably rejects an inner Codabar letter with its own words, which I have not checked, but the printer's own rules are meant to come first.

Tests should pin the three shift cases with their exact reasons and empty content: {S before a code set, {S before {S, and {S at the end after some data. They should also cover a correct shift from A to B and from B to A, the escaped brace after a shift, and "no data" for "{B{S". For Codabar, one inner capital letter and one inner small letter are enough, next to "A123B" and "AB" as accepted data.

@@ -67,7 +67,23 @@
     // "A123B" passes; "123" is refused, and so is a single "A", being shorter than two.
     if (data.size() < 2 || !IsStartStop(data.front()) || !IsStartStop(data.back()))
         return "it starts and ends with one of A to D";
+    // Between the ends such a letter has no meaning: "A12B34C" is refused for its byte 4.
+    const auto letter = std::find_if(data.begin() + 1, data.end() - 1, IsStartStop);
+    if (letter != data.end() - 1)
+        return "A to D only start and end it, byte " + std::to_string(letter - data.begin() + 1) +
+               " is " + *letter;
     return {};
+}
+
+// The letters that choose a CODE128 code set after a brace.
+bool IsCodeSet(unsigned char c) {
+    return c >= 'A' && c <= 'C';
+}
+
+// ShiftRefusal(5, "{C follows it") gives "{S at byte 5 shifts no character, {C follows it"; the
+// place is that of the brace, counted from 1.
+std::string ShiftRefusal(std::size_t place, const std::string& next) {
+    return "{S at byte " + std::to_string(place) + " shifts no character, " + next;
 }
 
 std::string Gs1Refusal(std::string_view data) {
@@ -130,28 +146,36 @@
 }
 
 // {A, {B, {C choose the code set, {S shifts one character between A and B, {{ is "{"; in
-// code set C each byte is two digits, 0 to 99.
+// code set C each byte is two digits, 0 to 99. The shifted character follows its {S directly:
+// a code set, another {S or the end of the data in its place is refused.
 std::string Code128Content(std::string_view data, std::string& why) {
     // Cleared so an empty reason means accepted.
     why.clear();
     // The first token must select a code set; it then replaces the default 'B' in the loop.
-    if (data.size() < 2 || data[0] != '{' || (data[1] != 'A' && data[1] != 'B' && data[1] != 'C')) {
+    if (data.size() < 2 || data[0] != '{' || !IsCodeSet(data[1])) {
         why = "it starts with a code set, {A, {B or {C";
         return {};
     }
     std::string content;
     char set = 'B';
-    bool shift = false;
+    // The place of a {S that waits for its character, counted from 1; 0 when none waits.
+    std::size_t shiftAt = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
         // A brace with a non-brace after it is a two-byte token; a brace at the very end falls
         // through and is drawn as a literal "{".
         if (c == '{' && i + 1 < data.size() && data[i + 1] != '{') {
             const char code = data[++i];
-            if (code == 'A' || code == 'B' || code == 'C') {
+            // Let through, these would move the shift to a byte of another set or lose it.
+            if (shiftAt != 0 && (IsCodeSet(code) || code == 'S')) {
+                why = ShiftRefusal(shiftAt, std::string("{") + code + " follows it");
+                return {};
+            }
+            if (IsCodeSet(code)) {
                 set = code;
             } else if (code == 'S' && set != 'C') {
-                shift = true;
+                // i is the index of the S, which is the place of its brace counted from 1.
+                shiftAt = i;
             } else {
                 why = std::string("{") + code + " is not drawn (function codes and shifts)";
                 return {};
@@ -162,8 +186,8 @@
         if (c == '{')
             ++i; // {{
         // A shift holds for this one byte only: in A the byte is read in B, in B it is read in A.
-        const char in = shift ? (set == 'A' ? 'B' : 'A') : set;
-        shift = false;
+        const char in = shiftAt != 0 ? (set == 'A' ? 'B' : 'A') : set;
+        shiftAt = 0;
         // In C each byte's value becomes two decimal digits: byte 7 gives "07", byte 42 gives
         // "42", and an ASCII '5' (53) gives "53".
         if (in == 'C') {
@@ -181,8 +205,13 @@
         }
     }
     // Selectors with no data bytes, as "{A{B", give "no data".
-    if (content.empty())
+    if (content.empty()) {
         why = "no data";
+    } else if (shiftAt != 0) {
+        // "{BABC{S": the character to shift is missing.
+        why = ShiftRefusal(shiftAt, "the data ends");
+        content.clear();
+    }
     return content;
 }
 
